The wedge plan tests check that the mirrored copies cover the circle without overlaps or wide gaps, but over the angle range they never check what the copies show. A layout of plain copies only would fill the circle just as well, and the picture would break at the edges. For every tested angle, neighbouring copies should be shown to meet on the same edge of the source wedge, except where an odd count or a narrower last wedge makes that impossible. The partial planes should cut exactly the narrower copy, clipping should be confirmed on, and small odd counts should be spelled out.

The range test plans the wedges for each angle with mirrors on, turns each copy into a sector of directions, sorts the sectors by start, and requires each one to begin where the previous one ends. That is a sound check of covering. It says nothing about the content of a sector, because a `Sector` holds only `start` and `width`. Once `sectorOf` has used the mirror flag and the turn to compute those two numbers, both are forgotten.

This matters because covering the circle is only half of what a kaleidoscope needs. The other half is that the picture continues across each edge, which is why plain and mirrored copies take turns. The table of written-out layouts pins this for a few angles, such as 55 and 50 degrees, but the sweep does not pin it for the others.

An angle of 90 degrees shows the gap. Suppose the plan were four plain copies turned by 0, 1, 2 and 3 wedges. The sectors would start at 270, 0, 90 and 180 degrees, each 90 wide, so the count would be 4, each gap would be zero, and the present assertions would pass. The picture would nevertheless jump at each of the four edges.

I want the sweep to ask the question directly: at a shared edge, do both copies show the same direction of the source wedge? To answer it, I take a direction in the drawn picture, undo the copy's turn, and then undo its mirror. `normalAngle` negates x before it rotates, so the inverse subtracts the rotation first and then reflects. Negating x maps a direction d to 180 minus d. That is all `sourceOf` does.

With the four plain copies at 90 degrees, the first one ends at 360, which is source direction 0 after wrapping. The next one starts at 0 with a turn of 90, so its source direction is 270. The jump is 90 degrees against a tolerance of 0.0905, and the new test fails. With the real layout, the neighbour is the mirrored copy turned by 180. Its start at 0 becomes minus 180 unturned, then 360 after the reflection, which wraps to 0. The jump is zero.

A simpler check would require `isMirrored` to alternate round the circle. I prefer comparing source directions, because alternation alone would accept a partial copy cut from the wrong side of the wedge if its sector still fitted. It also expresses the actual goal rather than one pattern that achieves it.

Not every circle can close cleanly. With an odd count, two copies of the same kind must meet somewhere, and with a partial wedge one copy stops short of the source edge. In the layout that the table spells out, that break falls just before the mirrored copy with rotation 0. For 55 degrees, the partial copy `6m*` ends at 215 and shows source direction 295 there, while `0m` starts at 215 and shows 325. The jump is 30 degrees and is inherent in the angle.

I therefore exempt exactly that join, and only when `ms.isPartial` is set or `ms.nbrRef` is odd. When the count is even and the wedges are whole, the closing join is checked like the rest. Exempting it always would be easier, but it would throw away a check that holds for angles such as 15 degrees. Each other join is checked at each angle of the sweep.

The directions are compared modulo 360, since one side may wrap to just above 0 and the other to just below 360. `std::remainder` gives the signed difference nearest to zero, so such a pair yields a tiny jump instead of nearly a full turn. The tolerance is the one the covering test already uses, a thousandth of a wedge plus 5e-4 degrees. I move those two numbers to named constants, so that the tests cannot drift apart, and the limits of the covering test keep their values.

The second thing to pin is which copy gets the partial planes. The header says those planes are valid only while `isPartial` is set, so the number of copies that use them should be one in that case and zero otherwise. I also compare widths: a whole copy should be one angle wide, and the partial copy should be what the other `nbrRef - 1` wedges leave. For 50 degrees that is 360 minus 350, so 10 degrees.

Covering already constrains these widths indirectly, so the width comparison mostly makes a failure easier to read, while the count adds a new condition. The slack is twice the gap tolerance, because a copy can fall short at both of its sides. For a very thin partial wedge this slack exceeds the width itself, but the covering test still demands that each width is positive, so that case keeps a lower bound.

The sector calculation assumes that the clip planes are in force, yet the covering test never confirms it. A plan with `isClipped` false would pass there while drawing uncut copies over each other. I assert it before the sectors are built, and I check `nbrCopies()` against `nbrRef` at the same place, since the sweep so far counts the copies only by its own loop.

In the table, the odd count appears only as 7 with a partial wedge. I add 72 degrees, which gives exactly 5 whole wedges, and 80 degrees, which gives 4.5 and so a count of 5 with a partial one. Following the pattern of the 7 case, the layouts are `0p 0m 2p 2m 4m` and the same with `4m*`. I have not read `planWedges` itself for the odd whole case, but copy `4m` fills the one sector that the other four leave. Both angles are exact as floats, so the rotation comparison in `describe` meets no rounding.

Three range tests now need the same setup and the same sorted sectors, so I gather the state setup into `stateAt` and the collecting and sorting into `sectorsOf`. The loops and the sort order stay as they are. `Sector` gains the rotation, the mirror flag and the partial flag, which `sectorOf` has at hand in both of its returns. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     return text;
 }
 
+MirrorState stateAt(float angle, bool isMirrored)
+{
+    MirrorState ms;
+    ms.setAngle(angle);
+    ms.isMirrored = isMirrored;
+    return ms;
+}
+
 struct ReplicationCase {
     const char* name;
     float angle;
@@ -46,14 +54,14 @@
          "0p 0m 2p 2m 4p 4m 6p 6m 8p 8m 10p 10m 12p 12m 14p 14m 16p 16m 18p 18m 20p 20m 22p 22m"},
         {"7, odd, partial", 55.0f, true, 7, true, "0p 0m 2p 2m 4p 4m 6m*"},
         {"8, even, partial", 50.0f, true, 8, true, "0p 0m 2p 2m 4p 4m 6p* 6m"},
+        {"5, odd, whole", 72.0f, true, 5, true, "0p 0m 2p 2m 4m"},
+        {"5, odd, partial", 80.0f, true, 5, true, "0p 0m 2p 2m 4m*"},
         {"mirrors off", 50.0f, false, 8, false, "0p"},
         {"mirrors off, whole", 15.0f, false, 24, false, "0p"},
     };
     for (const ReplicationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MirrorState ms;
-        ms.setAngle(c.angle);
-        ms.isMirrored = c.isMirrored;
+        const MirrorState ms = stateAt(c.angle, c.isMirrored);
         ASSERT_EQ(ms.nbrRef, c.nbrRef);
         WedgePlan plan;
         planWedges(ms, plan);
@@ -69,6 +77,9 @@
 struct Sector {
     double start;
     double width;
+    float rotation;  // the copy's own turn
+    bool isMirrored;
+    bool isPartial;  // cut by the partial planes
 };
 
 double normalAngle(const double plane[4], float rotation, bool isMirrored)
@@ -96,9 +107,32 @@
                                   copy.isMirrored) - 90.0;
     const double delta = wrap(s2 - s1);
     if (delta < 180.0)
-        return {wrap(s2), 180.0 - delta};
-    return {wrap(s1), delta - 180.0};
-}
+        return {wrap(s2), 180.0 - delta, rotation, copy.isMirrored, partial};
+    return {wrap(s1), delta - 180.0, rotation, copy.isMirrored, partial};
+}
+
+// The sectors of every copy in the plan, in order round the circle.
+std::vector<Sector> sectorsOf(const MirrorState& ms, const WedgePlan& plan)
+{
+    std::vector<Sector> sectors;
+    for (int p = 0; p < plan.nbrPasses; ++p)
+        for (int c = 0; c < plan.passes[p].nbrCopies; ++c)
+            sectors.push_back(sectorOf(ms, plan.passes[p].rotation, plan.passes[p].copies[c]));
+    std::sort(sectors.begin(), sectors.end(),
+              [](const Sector& a, const Sector& b) { return a.start < b.start; });
+    return sectors;
+}
+
+// The direction in the source wedge that a copy shows in the given direction:
+// its turn undone, then its mirror.
+double sourceOf(const Sector& sector, double direction)
+{
+    const double unturned = direction - sector.rotation;
+    return wrap(sector.isMirrored ? 180.0 - unturned : unturned);
+}
+
+constexpr double kAllowedGap = 0.001;  // as a share of one wedge
+constexpr double kRounding = 5e-4;     // degrees
 
 std::vector<float> anglesAcrossTheRange()
 {
@@ -118,31 +152,68 @@
 TEST(WedgePlan, CopiesCoverEveryDirectionExactlyOnce)
 {
     for (const float angle : anglesAcrossTheRange()) {
-        MirrorState ms;
-        ms.setAngle(angle);
-        ms.isMirrored = true;
-        WedgePlan plan;
-        planWedges(ms, plan);
-        std::vector<Sector> sectors;
-        for (int p = 0; p < plan.nbrPasses; ++p)
-            for (int c = 0; c < plan.passes[p].nbrCopies; ++c)
-                sectors.push_back(sectorOf(ms, plan.passes[p].rotation, plan.passes[p].copies[c]));
+        const MirrorState ms = stateAt(angle, true);
+        WedgePlan plan;
+        planWedges(ms, plan);
+        // Sectors describe the copies only while the clip planes are on.
+        ASSERT_TRUE(plan.isClipped) << "angle " << angle;
+        ASSERT_EQ(plan.nbrCopies(), ms.nbrRef) << "angle " << angle;
+        const std::vector<Sector> sectors = sectorsOf(ms, plan);
         ASSERT_EQ(static_cast<int>(sectors.size()), ms.nbrRef) << "angle " << angle;
-        std::sort(sectors.begin(), sectors.end(),
-                  [](const Sector& a, const Sector& b) { return a.start < b.start; });
         // Each copy must begin where the one before it ends: no overlap, and
         // no gap wider than a thousandth of a wedge.
-        const double allowedGap = 0.001 * angle;
-        const double rounding = 5e-4;
+        const double allowedGap = kAllowedGap * angle;
         for (size_t k = 0; k < sectors.size(); ++k) {
             const Sector& cur = sectors[k];
             const Sector& next = sectors[(k + 1) % sectors.size()];
             const double nextStart = k + 1 < sectors.size() ? next.start : next.start + 360.0;
             const double gap = nextStart - (cur.start + cur.width);
             ASSERT_GT(cur.width, 0.0) << "angle " << angle;
-            ASSERT_GE(gap, -rounding) << "overlap at " << cur.start << ", angle " << angle;
-            ASSERT_LE(gap, allowedGap + rounding) << "gap at " << cur.start << ", angle " << angle;
-        }
+            ASSERT_GE(gap, -kRounding) << "overlap at " << cur.start << ", angle " << angle;
+            ASSERT_LE(gap, allowedGap + kRounding) << "gap at " << cur.start << ", angle " << angle;
+        }
+    }
+}
+
+TEST(WedgePlan, NeighbouringCopiesMeetOnTheSameSourceEdge)
+{
+    for (const float angle : anglesAcrossTheRange()) {
+        const MirrorState ms = stateAt(angle, true);
+        WedgePlan plan;
+        planWedges(ms, plan);
+        const std::vector<Sector> sectors = sectorsOf(ms, plan);
+        // An odd count or a partial wedge cannot close the circle on a shared
+        // edge; that break lies just before the unturned mirrored copy.
+        const bool isBroken = ms.isPartial || ms.nbrRef % 2 != 0;
+        for (size_t k = 0; k < sectors.size(); ++k) {
+            const Sector& cur = sectors[k];
+            const Sector& next = sectors[(k + 1) % sectors.size()];
+            if (isBroken && next.isMirrored && next.rotation == 0.0f)
+                continue;
+            const double jump = sourceOf(cur, cur.start + cur.width) - sourceOf(next, next.start);
+            ASSERT_LE(std::abs(std::remainder(jump, 360.0)), kAllowedGap * angle + kRounding)
+                << "picture breaks at " << next.start << ", angle " << angle;
+        }
+    }
+}
+
+TEST(WedgePlan, PartialPlanesCutOnlyTheNarrowerCopy)
+{
+    for (const float angle : anglesAcrossTheRange()) {
+        const MirrorState ms = stateAt(angle, true);
+        WedgePlan plan;
+        planWedges(ms, plan);
+        const double leftOver = 360.0 - (ms.nbrRef - 1) * static_cast<double>(angle);
+        // A copy may miss its width by the gaps allowed at its two sides.
+        const double slack = 2.0 * (kAllowedGap * angle + kRounding);
+        int nbrPartial = 0;
+        for (const Sector& sector : sectorsOf(ms, plan)) {
+            if (sector.isPartial)
+                ++nbrPartial;
+            ASSERT_NEAR(sector.width, sector.isPartial ? leftOver : angle, slack)
+                << "copy at " << sector.start << ", angle " << angle;
+        }
+        ASSERT_EQ(nbrPartial, ms.isPartial ? 1 : 0) << "angle " << angle;
     }
 }
 
